The tests of masked bitmaps look at very little. In the Bgr24 picture with a mask, one pixel has its alpha compared and no colour is compared, and no test gives a Grey8 picture a mask. Nothing checks that rows are shared again once a mask or transparent colour is taken away, or that a masked picture survives conversion to a QImage and back. Please cover these cases with expected values for both pixel formats, so that a swapped channel, a misread row or a lost mask fails a test.

The gap is in what the mask test compares. After it sets a mask on a 3 x 2 Bgr24 bitmap, it reads the alpha of pixel (2, 1) and compares it with data.mask[5]. That proves that one mask byte reaches one pixel. It says nothing about the colour next to that alpha, nor about the other five pixels.

The header for BitmapImage promises more than that. A bitmap with a mask or a transparent colour gives an ARGB32 copy with the mask as alpha, and this is stated for 8-bit bitmaps as well as 24-bit ones. The copying path probably has its own loop over the rows, separate from the one-line wrapping of shared rows, so it is the path where a wrong channel order or a wrong row step is most likely to hide. I want each pixel of such a copy compared for both formats.

To do that I need masked pictures that are easy to make. Make builds a PixelBuffer and passes it to Assign, and PixelBuffer already has a mask vector, documented as either empty or width × height bytes. An optional masked parameter that defaults to false fits there, and the calls with three arguments keep their meaning. Allocate drops any mask, so appending the bytes after the pixel loop starts from an empty vector.

The alternative is to keep using SetMask with a Grey8 picture from Make. I decide against it for the new cases because that pattern starts with 0, so the first pixel would be fully transparent. The header does not say that a fully transparent pixel keeps its colour, and a test that demands it would assert something nobody has promised. The new mask bytes are 255, 250, 245 and so on. They reach 0 only at index 51, so a 5 x 3 picture, whose last mask byte is 185, has no fully transparent pixel. SetMask itself stays covered by the existing mask test.

The comparison is needed by two tests, so it goes into one helper, ExpectAlphaCopy. It takes the image and a BitmapData, requires ARGB32, equal sizes and a mask, and then compares each pixel as a whole QRgb. For a depth of 24 it reads blue, green and red from p[0], p[1] and p[2]; for grey it uses the single byte for all three channels. The failure message carries x and y, because without them a mismatch inside the loop would be hard to place.

The size of 5 x 3 is chosen for its padding. Rows are padded to 4 bytes, so a Bgr24 row has 15 bytes of pixels in a stride of 16, and a Grey8 row has 5 in a stride of 8. Mask rows have no padding and are 5 bytes long in both cases. Code that steps through the mask with the pixel stride, or through the pixels with the row width, goes wrong from the second row on, and the full comparison notices it.

A helper that derives its expectation from GetData could share a mistake with the code under test, so I also pin one pixel with literal numbers. For Bgr24, pixel (4, 2) starts at byte 12 of row 2, which holds 12 * 11 + 2 * 3 = 138, followed by 149 and 160. Its mask index is 2 * 5 + 4 = 14, which gives 255 - 70 = 185. The expected value is therefore qRgba(160, 149, 138, 185). For Grey8 the byte is 4 * 11 + 6 = 50, so the expected value is qRgba(50, 50, 50, 185).

Suppose the copying path exchanged red and blue. In the existing mask test, pixel (2, 1) would still have alpha 25, equal to data.mask[5], and the check would pass. With the new test, pixel (4, 2) of the Bgr24 picture would come out as qRgba(138, 149, 160, 185) and fail against the literal value, and the helper would report the other pixels too.

The next point is the way back to sharing. Sharing depends on the current state of the bitmap, so taking the mask away should make BitmapImageShares true again and the format BGR888. The bitmap in the mask test is already in the right state for that, so I continue from there with RemoveMask. The image taken earlier is a copy, so it must still show alpha 25 at (2, 1), which is 2 * 11 + 1 * 3 in the mask. I write that number out instead of using data.mask[5], because the rows behind data are only valid until the bitmap is changed.

The transparent colour gets the same treatment. The present lines check the alpha of two pixels but not what BitmapImageShares answers for a keyed bitmap. I assert that it is false while the key colour is set, and that it becomes true after SetMaskColor(-1), which the interface documents as no colour. I do not combine a mask with a key colour, because neither header says how the two interact, and a test would only freeze whatever happens today.

Finally there is the round trip. BitmapFromImage is documented to give a 24-bit BGR bitmap with the image's alpha as the mask, so a masked picture of either format should come back with depth 24 and the same pixels and mask bytes. Comparing the new bitmap's data with the intermediate image through ExpectAlphaCopy is enough, since the other new test already ties that image to its source. A Grey8 source does not come back as grey, and the depth check states this openly.

All of this only adds checks, and the existing ones stay as they are. The expectations rest on the documented behaviour of BitmapImage, BitmapFromImage, RemoveMask and SetMaskColor. One assumption remains to be checked when the tests run: that Assign takes over the mask held in the PixelBuffer. That is very probable, since Assign is described as replacing the content by a decoded picture or stream form. If it did not, the ASSERT_EQ on image.format() in the helper would fail, because a bitmap without a mask does not give ARGB32.

@@ -12,17 +12,42 @@
 namespace
 {
 // Every byte follows from its place, i * 11 + y * 3 cut to eight bits, so tests can name the
-// expected values: row 0 starts 0, 11, 22, and row 2 starts 6, 17, 28.
-ComPtr<IBitmap> Make(int32_t w, int32_t h, PixelFormat format)
+// expected values: row 0 starts 0, 11, 22, and row 2 starts 6, 17, 28. A masked bitmap also has
+// the mask bytes 255, 250, 245 and so on, pixel after pixel; up to 51 pixels none of them is 0,
+// so no pixel is fully transparent.
+ComPtr<IBitmap> Make(int32_t w, int32_t h, PixelFormat format, bool masked = false)
 {
     PixelBuffer p;
     p.Allocate(w, h, format);
     for (int32_t y = 0; y < h; ++y)
         for (size_t i = 0; i < p.RowBytes(); ++i)
             p.Row(y)[i] = uint8_t(i * 11 + size_t(y) * 3);
+    if (masked)
+        for (int32_t i = 0; i < w * h; ++i)
+            p.mask.push_back(uint8_t(255 - i * 5));
     ComPtr<Bitmap> b = MakeCom<Bitmap>();
     b->Assign(std::move(p), -1, false, {});
     return ComPtr<IBitmap>(b.Get());
+}
+
+// Compares every pixel of an ARGB32 image with the rows and the mask of a bitmap.
+void ExpectAlphaCopy(const QImage& image, const BitmapData& data)
+{
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(image.width(), data.width);
+    ASSERT_EQ(image.height(), data.height);
+    ASSERT_TRUE(data.mask);
+    const bool colour = data.depth == 24;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const BYTE* p = data.pixels + size_t(y) * data.stride + size_t(x) * (colour ? 3 : 1);
+            // Mask rows have no padding, unlike pixel rows.
+            const int alpha = data.mask[y * image.width() + x];
+            const QRgb expected =
+                colour ? qRgba(p[2], p[1], p[0], alpha) : qRgba(p[0], p[0], p[0], alpha);
+            EXPECT_EQ(image.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(BitmapImage, SharesRowsWhenLayoutsAgree)
@@ -81,6 +106,12 @@
     b->GetData(&data);
     // Index 5 is row 1, column 2 at three mask bytes a row.
     EXPECT_EQ(qAlpha(image.pixel(2, 1)), data.mask[5]);
+    // Without the mask the layouts agree again. The image taken before is a copy, so it keeps
+    // its alpha: 2 * 11 + 1 * 3 = 25.
+    ASSERT_EQ(b->RemoveMask(), S_OK);
+    EXPECT_TRUE(BitmapImageShares(b.Get()));
+    EXPECT_EQ(BitmapImage(b.Get()).format(), QImage::Format_BGR888);
+    EXPECT_EQ(qAlpha(image.pixel(2, 1)), 25);
 
     ComPtr<IBitmap> keyed = Make(3, 2, PixelFormat::Bgr24);
     keyed->GetData(&data);
@@ -92,6 +123,27 @@
     EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
     // This pixel's bytes are 33, 44, 55, which differ from the key colour, so it stays opaque.
     EXPECT_EQ(qAlpha(transparent.pixel(1, 0)), 255);
+    // The key colour rules out sharing just as a mask does, until -1 takes it away.
+    EXPECT_FALSE(BitmapImageShares(keyed.Get()));
+    ASSERT_EQ(keyed->SetMaskColor(-1), S_OK);
+    EXPECT_TRUE(BitmapImageShares(keyed.Get()));
+}
+
+TEST(BitmapImage, MaskedCopiesKeepColourAndAlphaOfEveryPixel)
+{
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Grey8})
+    {
+        // Five pixels a row leave padding in both formats: 15 of 16 bytes and 5 of 8.
+        ComPtr<IBitmap> b = Make(5, 3, format, true);
+        EXPECT_FALSE(BitmapImageShares(b.Get()));
+        BitmapData data;
+        b->GetData(&data);
+        QImage image = BitmapImage(b.Get());
+        ExpectAlphaCopy(image, data);
+        // The last pixel in numbers: its mask byte is 255 - 14 * 5 = 185.
+        EXPECT_EQ(image.pixel(4, 2), format == PixelFormat::Bgr24 ? qRgba(160, 149, 138, 185)
+                                                                  : qRgba(50, 50, 50, 185));
+    }
 }
 
 TEST(BitmapImage, EmptyAndNullGiveNullImages)
@@ -99,6 +151,21 @@
     EXPECT_TRUE(BitmapImage(nullptr).isNull());
     EXPECT_TRUE(BitmapImage(CreateBitmap().Get()).isNull());
     EXPECT_FALSE(BitmapFromImage(QImage()));
+}
+
+TEST(BitmapImage, MaskedBitmapsSurviveTheRoundTrip)
+{
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Grey8})
+    {
+        QImage image = BitmapImage(Make(5, 3, format, true).Get());
+        ComPtr<IBitmap> back = BitmapFromImage(image);
+        ASSERT_TRUE(back);
+        BitmapData data;
+        back->GetData(&data);
+        // BitmapFromImage makes 24-bit bitmaps, also from a picture that was grey.
+        EXPECT_EQ(data.depth, 24);
+        ExpectAlphaCopy(image, data);
+    }
 }
 
 TEST(BitmapImage, BitmapFromImageCopiesColourAndAlpha)
